Four step sequences that the grass rooms' crossings share are private helpers of this file, and tools/route_steps.h does not declare them. They still have external linkage in `qbw::route`, the namespace that the sewer and library crossings also use. A helper with the same name and signature in one of those files, such as a second `ShrineOntoTheBlock`, breaks the link of the whole program. Make the four helpers invisible outside this file. The declared crossings must keep their names and play exactly the same frames, and comments that lean on a helper's position must still read correctly.

The crossings of the grass rooms are plain functions that write held keys into a `ReplayPlan`. Some of them share an opening: two start with `ShrineOntoTheBlock`, two with `GrassLand3BOntoTheColumn`, and the same holds for `GrassLandOntoTheBlock` and `GrassBonusUnderTheCan`. These openings are conveniences of this file. tools/route_steps.h declares the crossings and says nothing about the four helpers.

The code does not express that difference. The helpers are defined directly in `qbw::route` as ordinary non-static functions, so each of them has external linkage, exactly like a declared crossing. The compiler has no objection, because a function definition does not need an earlier declaration. The result is that four names that no other file is told about still take part in linking.

That matters because the namespace is shared. The header puts the sewer crossings and the library crossings into `qbw::route` as well, and they are written in the same vocabulary of doors, blocks, eyes and shrines. The library rooms even have a shrine of their own, with `LibraryShrineTakesTheBlueKey` and `LibraryShrineEye`. Somebody who writes a shared opening for those two could easily pick the name `ShrineOntoTheBlock`, with the same `ReplayPlan&` parameter.

Take that case as the first example. Under the present definitions both object files export `qbw::route::ShrineOntoTheBlock(ReplayPlan&)`, and the linker stops with a multiple definition error. If the second one were `inline`, it would be worse: the program would violate the one definition rule without a required diagnostic, and a crossing could play the steps of the wrong room. With internal linkage here, the library's function and this file's function are separate entities, and each file calls its own.

The program links today, so I treat this as a latent defect and not as a present failure. It is still worth closing, because the error would appear far from its cause. The person who adds a helper to another route file would be told about a clash with a function that the common header never mentions.

The remedy is an unnamed namespace inside `qbw::route`. Marking each helper `static` would give the same linkage, and it would be a smaller change. I prefer the unnamed namespace because it gathers the shared openings in one place, where one comment can state the rule for all of them. The next shared opening then has an obvious home, whereas a forgotten `static` recreates the problem silently.

Renaming the helpers with longer prefixes is another possibility, but it only makes a clash less likely. Declaring them in the header would be the wrong direction, since it would turn implementation details into an interface. It would also leave the linkage exactly as it is.

The group belongs at the top of the file. The opening that goes down the stairs and onto the no-gravity block already stands there, so the unnamed namespace can begin just before it and take in the other three after it. Every helper is then defined before the crossings that call it, so no forward declarations are needed. The closing brace has to come before `GrassLandToGrassLand2`, because that crossing is declared in the header and must keep external linkage.

The calls themselves need no change. An unnamed namespace behaves as if its enclosing namespace had a using-directive for it, so an unqualified call such as `ShrineOntoTheBlock(p)` inside `ShrineEye` still finds the helper. One limit remains: if the header ever declared a function with the same name and parameter, such a call would become ambiguous. That would be a compile error in this file, which is easy to understand, and none of the four names is declared there now.

Moving the helpers has a side effect on the comments. Several crossings describe their steps as a continuation of the function directly above them. `ShrineEye` begins with "The block right over the ledge", and `GrassLand3BEye` begins with "Off the column's right side". Once the helper is no longer directly above, the reader does not know which block or column is meant. I therefore let the first crossing after each helper name the shared opening in its own comment. `GrassBonusEye` gets the same treatment, because its comment speaks of "the step" that only the helper's comment introduces.

The recorded keys must not move by a single frame. A crossing is a timed script, and a wait that is one frame shorter can turn a landed jump into a missed one. So the bodies of the three helpers are carried over with the same calls in the same order and the same counts. I do not take the opportunity to tidy the repeated jump pairs or to adjust any wait.

The second example checks this on `ShrineEye`. The opening waits `kWalkIn + 10`, which is 110 frames, then plays 26, 10, 20 and 20 frames. `Shoot` adds 3 frames and the last wait adds 30, so the helper plays 219 frames. The crossing's own 80, 20, 34 and 20 frames bring the total to 373. Both the present code and the new code give 373 frames with the same keys. `GrassLand3BEye` likewise stays at 429 frames: 364 for the opening and 65 for its own steps.

The only difference that another file could notice is that it can no longer reach the four helpers by declaring them itself. Doing so would bypass the header, and I know of no file that does it, though a search for the four names before merging is cheap. The functions that the header declares keep their signatures and their linkage, so the tables of crossings that presumably point at them need no attention.

For tests, the existing replays of the crossings are the right guard, since they would fail if a key or a count were lost in the move. They do not say anything about linkage. That can be pinned down by building once with a temporary function of the same name and signature in another route file and confirming that the program links. A permanent check could be the compiler's missing-declarations warning where it is available, because it flags a non-static function that has no previous declaration. I would leave enabling it for a separate decision, as it may also touch other files.

@@ -2,6 +2,12 @@
 #include "tools/route_steps.h"
 
 namespace qbw::route {
+
+namespace {
+
+// The steps that more than one crossing of a room starts with, for this file
+// alone: tools/route_steps.h declares the crossings and not these, and the
+// other rooms' files are free to give helpers of their own the same names.
 
 // Down the stairs from the door (over the control block lying on them) to
 // their last step, a jump over the gap onto the slope that rises to the
@@ -18,8 +24,39 @@
     p.Wait(30).Hold({kLeft}, 22).Wait(20);
 }
 
-// The block up through the gap between the upper slopes and right, up to
-// the right door's ledge; off it onto the ledge and to the door.
+// Up the four steps left of the door, a jump each, and a jump over the gap
+// onto the column of push-only blocks left standing when the rest fell.
+void GrassLand3BOntoTheColumn(ReplayPlan& p) {
+    p.Wait(kWalkIn + 10);
+    p.Hold({kLeft}, 30);
+    for (int step = 0; step < 4; ++step) p.Hold({kLeft, kX}, 16).Hold({kLeft}, 6).Wait(20);
+    p.Hold({kLeft}, 10).Hold({kLeft, kX}, 16).Hold({kLeft}, 10).Wait(20);
+}
+
+// From the door to rmGrassSecret up onto the no-gravity block beside its
+// ledge, the orb down into it.
+void ShrineOntoTheBlock(ReplayPlan& p) {
+    p.Wait(kWalkIn + 10);
+    p.Hold({kLeft}, 26).Wait(10).Hold({kLeft, kX}, 20).Wait(20);
+    Shoot(p, {kDown});
+    p.Wait(30);
+}
+
+// Up the stairs to the right of the key door's ledge, over a gap back to the
+// left and up a step under the watering can.
+void GrassBonusUnderTheCan(ReplayPlan& p) {
+    p.Wait(kWalkIn + 10);
+    p.Hold({kRight}, 30).Wait(10);
+    p.Hold({kRight, kX}, 16).Hold({kRight}, 16).Hold({kRight, kX}, 16).Hold({kRight}, 4).Wait(20);
+    p.Hold({kLeft}, 10).Hold({kLeft, kX}, 22).Wait(20);
+    p.Hold({kLeft, kX}, 16).Hold({kLeft}, 4).Wait(20);
+}
+
+}  // namespace
+
+// Onto the no-gravity block, and the block up through the gap between the
+// upper slopes and right, up to the right door's ledge; off it onto the ledge
+// and to the door.
 void GrassLandToGrassLand2(ReplayPlan& p) {
     GrassLandOntoTheBlock(p);
     p.Hold({kUp}, 125).Wait(20).Hold({kRight}, 100).Wait(20);
@@ -105,16 +142,8 @@
     ThroughDoor(p);
 }
 
-// Up the four steps left of the door, a jump each, and a jump over the gap
-// onto the column of push-only blocks left standing when the rest fell.
-void GrassLand3BOntoTheColumn(ReplayPlan& p) {
-    p.Wait(kWalkIn + 10);
-    p.Hold({kLeft}, 30);
-    for (int step = 0; step < 4; ++step) p.Hold({kLeft, kX}, 16).Hold({kLeft}, 6).Wait(20);
-    p.Hold({kLeft}, 10).Hold({kLeft, kX}, 16).Hold({kLeft}, 10).Wait(20);
-}
-
-// Off the column's right side down the gap past the hidden eye.
+// Onto the column of push-only blocks, and off its right side down the gap
+// past the hidden eye.
 void GrassLand3BEye(ReplayPlan& p) {
     GrassLand3BOntoTheColumn(p);
     p.Hold({kRight}, 25).Wait(40);
@@ -195,17 +224,9 @@
     ThroughDoor(p);
 }
 
-// From the door to rmGrassSecret up onto the no-gravity block beside its
-// ledge, the orb down into it.
-void ShrineOntoTheBlock(ReplayPlan& p) {
-    p.Wait(kWalkIn + 10);
-    p.Hold({kLeft}, 26).Wait(10).Hold({kLeft, kX}, 20).Wait(20);
-    Shoot(p, {kDown});
-    p.Wait(30);
-}
-
-// The block right over the ledge and up until the player rides into the
-// hidden eye under the covers.
+// Onto the no-gravity block beside the ledge of the door to rmGrassSecret, and
+// the block right over the ledge and up until the player rides into the hidden
+// eye under the covers.
 void ShrineEye(ReplayPlan& p) {
     ShrineOntoTheBlock(p);
     p.Hold({kRight}, 80).Wait(20).Hold({kUp}, 34).Wait(20);
@@ -231,17 +252,8 @@
     ThroughDoor(p);
 }
 
-// Up the stairs to the right of the key door's ledge, over a gap back to the
-// left and up a step under the watering can.
-void GrassBonusUnderTheCan(ReplayPlan& p) {
-    p.Wait(kWalkIn + 10);
-    p.Hold({kRight}, 30).Wait(10);
-    p.Hold({kRight, kX}, 16).Hold({kRight}, 16).Hold({kRight, kX}, 16).Hold({kRight}, 4).Wait(20);
-    p.Hold({kLeft}, 10).Hold({kLeft, kX}, 22).Wait(20);
-    p.Hold({kLeft, kX}, 16).Hold({kLeft}, 4).Wait(20);
-}
-
-// A jump into the watering can; down again and out by the key door.
+// Up the step under the watering can and a jump into it; down again and out by
+// the key door.
 void GrassBonusTakesTheWateringCan(ReplayPlan& p) {
     GrassBonusUnderTheCan(p);
     p.Hold({kX}, 20).Wait(30);
@@ -249,10 +261,10 @@
     ThroughDoor(p);
 }
 
-// Turned to the right, the orb into the no-gravity block hovering beyond the
-// step, the block steered in beside it and let go; a jump onto it (through
-// the watering can), the orb down into it, and the block up and left until
-// the player rides into the hidden eye.
+// Up the step under the watering can and turned to the right; the orb into the
+// no-gravity block hovering beyond the step, the block steered in beside it
+// and let go; a jump onto it (through the watering can), the orb down into it,
+// and the block up and left until the player rides into the hidden eye.
 void GrassBonusEye(ReplayPlan& p) {
     GrassBonusUnderTheCan(p);
     p.Hold({kRight}, 3).Wait(10);
